The document reader tests leave several stored numbers unchecked. The header's title colour, welcome group and edit help group could be read from the wrong place, and so could a record's submenu group, line count, frame colour and text colour, and no test would fail. The tests should confirm that these numbers, and the other signed numbers they sit among, come from their documented offsets, for records beyond the first too. A failure should name the field. The tests that damage a file should also say which field they overwrite instead of giving bare byte positions.

The reader's job is to turn a fixed byte layout into two structs, and the viewer depends on each number landing in the right member. The tests pin only part of that. A text that loads correctly proves its offset and length, but nothing looks at `title_colour`, `welcome_group`, `edit_help_group`, `submenu_group`, `line_count`, `frame_colour` or `text_colour`. If the reader took `frame_colour` from the bytes of `text_colour`, the suite would stay green and the viewer would probably just draw topic windows in the wrong colours.

The second weakness is in the tests that damage a document. They write to positions such as `132 + 4`, `132 + 76` and `122`, and the reader of the test has to know the layout, or trust a comment, to see which field is hit. Covering the remaining fields in the same style would add many more bare numbers. So I want the offsets to have names first, and then use those names both for the new checks and for the existing damage.

The layout is documented in `viewer/doc_reader.h`: a 132-byte header, then records of 76 bytes each, with the offset of every field given. That header also declares `DOC_HEADER_SIZE` and `TOPIC_RECORD_SIZE`, which I could use for the arithmetic. I prefer to write 132 and 76 out in `record_field`. These numbers describe files that already exist, so a test that follows the program's constants would quietly accept a changed layout if the document builder follows them as well.

For the signed 16-bit fields I use two tables, `HEADER_NUMBERS` and `RECORD_NUMBERS`. A row holds the field's name, its offset and a pointer to the struct member. The alternative is one write and one expectation spelled out for every field. That repeats each offset in two places, where a slip in one of them is easy to miss, whereas a row states the pairing once and also supplies the name for the failure message.

The values to write need some thought, because a test that puts the same number everywhere cannot notice a mix-up. I let each field hold its own offset from the start of the document. The values are then distinct without anyone choosing them, and a wrong value in a failure tells directly which bytes were read. For instance, `title_colour` holds 124 and `welcome_group` holds 126. If the reader exchanged the two, the present tests would have nothing to say, while the new one would report 126 where it expects 124 and name `title_colour`.

The same scheme covers the step from one record to the next. In record 0 the `frame_colour` field sits at 132 + 16, so it holds 148, and in record 1 it sits 76 bytes later and holds 224. A reader that returned the first record's numbers for the second would give 148 there and fail. This is why the record test uses two topics and checks both, together with their titles, which the writes leave alone.

All of these values fit in one byte, and that has two sides. It suits the colour fields, whose documented meaning lies in the low byte, so the test makes no demand about the high byte. It still catches swapped byte order, since 124 would come back as 31744. It does not prove that the high byte of a signed field is read at all, and I accept that limit rather than assert something about colour values that the layout does not promise.

Some fields stay out of the tables on purpose. Changing `topic_count` changes how many records the reader believes in, so the header test leaves it as built, and the test with 30000 claimed records overwrites it deliberately. `text_offset` and `text_length` have other types and are better checked through text loading. The `reserved` field has no meaning yet, so a test should not hold the reader to a value for it.

One property of `text_offset` is still worth stating directly: it counts from the data base and not from the start of the program file. The image test runs with several image sizes, which makes it the natural place. With a single record the texts begin right behind the table, so the expected value is `record_field(1, 0)`, which is 132 + 76 = 208 for every image. At present a correct text shows this only indirectly, because the loaded text depends on the base and the offset together.

The group lookup gets a small addition for the same reason. It checks the text and the title of the record found for group 5, but not the `group` number in the caller's record. Expecting 5 there ties the result to the number that was asked for.

In the damage test the names must not move any byte. `record_field(0, RECORD_TEXT_LENGTH_AT)` is 136, the same as `132 + 4`, and `record_field(1, RECORD_TEXT_OFFSET_AT)` is 208, the same as `132 + 76`. The record title starts at 154 both ways, and the header title and topic count remain at 60 and 122. The values 60000 and -100000 and the title widths 62 and 54 stay as they are, so the damage is identical. The comment that explains the arithmetic is no longer needed there, and a shorter one about the title widths takes its place.

I keep the offsets as `int`. The struct members are `int16_t`, and comparing them with an unsigned offset inside `EXPECT_EQ` would invite sign comparison warnings. The value passed to `doc_put16` gets an explicit cast to `uint16_t`, which is safe because the largest one, the `text_colour` of record 1, is 226. What remains to be checked is that the suite builds cleanly with the project's warning flags, since the damage test now passes constants of type `int` to `replace` where it had literals.

@@ -15,6 +15,49 @@
 using testsupport::write_file;
 
 namespace {
+
+// Where a document keeps its fields. The numbers are written out from the layout described in
+// viewer/doc_reader.h, not taken from its constants, so that a change of the layout fails here.
+// Header fields count from the start of the document, record fields from the start of the record.
+constexpr int HEADER_TITLE_AT = 60;
+constexpr int HEADER_TOPIC_COUNT_AT = 122;
+constexpr int RECORD_TEXT_OFFSET_AT = 0;
+constexpr int RECORD_TEXT_LENGTH_AT = 4;
+constexpr int RECORD_TITLE_AT = 22;
+
+// Offset in the document of a field of record index (0-based).
+constexpr int record_field(int index, int at) { return 132 + 76 * index + at; }
+
+struct HeaderNumber {
+    const char* name;
+    int at;
+    int16_t DocHeader::*member;
+};
+
+// Without topic_count, which also decides how many records can be read.
+const HeaderNumber HEADER_NUMBERS[] = {
+    {"title_colour", 124, &DocHeader::title_colour},
+    {"welcome_group", 126, &DocHeader::welcome_group},
+    {"status_group", 128, &DocHeader::status_group},
+    {"edit_help_group", 130, &DocHeader::edit_help_group},
+};
+
+struct RecordNumber {
+    const char* name;
+    int at;
+    int16_t TopicRecord::*member;
+};
+
+// The signed 16-bit fields that have a meaning; reserved is left out.
+const RecordNumber RECORD_NUMBERS[] = {
+    {"flags", 6, &TopicRecord::flags},
+    {"group", 8, &TopicRecord::group},
+    {"submenu_group", 10, &TopicRecord::submenu_group},
+    {"text_width", 12, &TopicRecord::text_width},
+    {"line_count", 14, &TopicRecord::line_count},
+    {"frame_colour", 16, &TopicRecord::frame_colour},
+    {"text_colour", 18, &TopicRecord::text_colour},
+};
 
 // Drives the document reader through real files: a load image from doc_image, usually followed by
 // a document from doc_data, is written to a scratch directory and opened with view_open_data. The
@@ -90,11 +133,45 @@
     EXPECT_EQ(r.flags, TOPIC_CAN_PRINT);
     EXPECT_EQ(r.text_width, 6);
     EXPECT_EQ(r.text_length, 6);
+    // The text stands right behind the one record, counted from the base and not from the file.
+    EXPECT_EQ(r.text_offset, record_field(1, 0));
     EXPECT_EQ(loaded_text(r), "hello\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocImage, ::testing::ValuesIn(IMAGES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In the next two tests each number holds its own offset in the document, so that no two are
+// alike and a wrong value tells which bytes were read instead.
+TEST_F(DocReader, HeaderNumbersComeFromTheirOwnOffsets) {
+    std::string data = doc_data("T", {{"Only", "x\n"}});
+    for (const HeaderNumber& n : HEADER_NUMBERS) {
+        doc_put16(data, n.at, static_cast<uint16_t>(n.at));
+    }
+    ASSERT_EQ(open(doc_image(600) + data), 1);
+    for (const HeaderNumber& n : HEADER_NUMBERS) {
+        EXPECT_EQ(view_doc_header.*n.member, n.at) << n.name;
+    }
+}
+
+TEST_F(DocReader, RecordNumbersComeFromTheirOwnOffsets) {
+    const char* const titles[] = {"First", "Second"};
+    std::string data = doc_data("T", {{titles[0], "one\n"}, {titles[1], "two\n"}});
+    for (int i = 0; i < 2; ++i) {
+        for (const RecordNumber& n : RECORD_NUMBERS) {
+            doc_put16(data, record_field(i, n.at), static_cast<uint16_t>(record_field(i, n.at)));
+        }
+    }
+    ASSERT_EQ(open(doc_image(600) + data), 1);
+    for (int i = 0; i < 2; ++i) {
+        TopicRecord r{};
+        ASSERT_EQ(view_read_topic(i, &r), 1);
+        EXPECT_STREQ(r.title, titles[i]);
+        for (const RecordNumber& n : RECORD_NUMBERS) {
+            EXPECT_EQ(r.*n.member, record_field(i, n.at)) << n.name << " of record " << i;
+        }
+    }
+}
 
 TEST_F(DocReader, NothingAttachedPrintsTheMessage) {
     write_file(dir.file("LVXVIEW.EXE"), doc_image(1000));
@@ -174,6 +251,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t, "one\n");
     EXPECT_STREQ(r.title, "First");
+    EXPECT_EQ(r.group, 5);
     std::free(t);
     t = view_find_topic(6, &r);  // a leaf with no text loads as an empty string
     ASSERT_NE(t, nullptr);
@@ -219,13 +297,12 @@
 }
 
 TEST_F(DocReader, DamagedRecordsStayInsideTheirBuffers) {
-    // The offsets below follow the file layout: records start at 132 and take 76 bytes, so the
-    // second begins at 208 with its text_offset. A record's title fills its bytes 22 to 75.
+    // Both titles are overwritten over their full width: 62 bytes in the header, 54 in a record.
     std::string data = doc_data("T", {{"Past the end", "abcdef"}, {"Before the file", "xyz"}});
-    doc_put16(data, 132 + 4, 60000);         // text_length beyond the end of the file
-    doc_put32(data, 132 + 76, -100000);      // text_offset before the file
-    data.replace(60, 62, std::string(62, 'T'));          // title without its NUL
-    data.replace(132 + 22, 54, std::string(54, 'R'));    // record title without its NUL
+    doc_put16(data, record_field(0, RECORD_TEXT_LENGTH_AT), 60000);    // beyond the end of the file
+    doc_put32(data, record_field(1, RECORD_TEXT_OFFSET_AT), -100000);  // before the file
+    data.replace(HEADER_TITLE_AT, 62, std::string(62, 'T'));           // without its NUL
+    data.replace(record_field(0, RECORD_TITLE_AT), 54, std::string(54, 'R'));  // without its NUL
     ASSERT_EQ(open(doc_image(600) + data), 1);
     // The title field has 62 bytes and no NUL among them; the last is given up for one, leaving
     // 61. The 54-byte record title likewise gives 53.
@@ -248,7 +325,7 @@
     // Overwrites the topic count, which claims 30000 records where the file holds one. Both scans
     // must end at the first record that cannot be read, and the failed search leaves the position
     // at -1.
-    doc_put16(data, 122, 30000);
+    doc_put16(data, HEADER_TOPIC_COUNT_AT, 30000);
     ASSERT_EQ(open(doc_image(600) + data), 1);
     TopicRecord r{};
     EXPECT_EQ(view_find_topic(42, &r), nullptr);
